The family history tests check the current stored version only by storing a history and reading it back. If writer and reader change together, files already saved become unreadable and no test notices. Nothing covers data stored in the other byte order either, and short data are tried only through counts that promise too much.

Please pin the exact byte form of both stored versions, cover reading both versions in the other byte order, and check that stored data cut short anywhere after the first byte are refused with the documented error. Existing checks must stay at least as strict.

The round-trip test builds a history, stores it and loads it again, once per form. That shows that the writer and the reader agree with each other, but not that they agree with data saved earlier. If two columns changed places in FamilyHistoryRecord::Reconstitute, both directions would follow, because one routine describes the layout for reading and writing. The round trip would still pass, while every saved version 1 history would load with swapped values.

Version 0 is in a better position, because its test lays every value down by hand with Put16 and Put32 and then reads named fields. That covers reading only, though, and version 1 has no counterpart. What I want is an expected byte sequence for each version that does not come from the stream. The stored handle can then be compared with it byte for byte.

The layout follows from what is already stated. StoredStart gives four zero bytes, the version, the type, a flag byte and the count, which makes 17 bytes. After that come the 30 values in report column order. Version 1 stores the ten int32_t values as 32 bits and the other twenty as 16 bits, so a record takes 80 bytes. Version 0 keeps only $Arch and $Funds at 32 bits, so a record takes 64 bytes.

I put this rule in a helper, PutRecord, which walks the columns through GetValue and chooses Put32 or Put16 for each one. Columns 8, 9 and 17 to 24 are the int32_t ones, and 23 and 24 are the two that stay wide in version 0. Writing out thirty Put calls again for version 1 would also work, but every further stored case would then need its own copy, and the other byte order would double that.

A helper that builds expectations can itself be wrong, so it needs an anchor. The hand-laid version 0 record is a good one. After its existing field checks, I build the same record again with PutRecord and require the same bytes. The hand-written values stay as they are, and the helper is tied to them for version 0. For version 1, the total size is also written out as a number in the new layout test.

The records have to suit the version. MakeRecord scales its money values past 16 bits on purpose, so such a record cannot survive version 0. For base 300, fObjectsValue is 30800000 and fArchitectureValue is -30900000. Dividing the eight narrow money columns by 1000 gives 30800 and -30900, and both fit in an int16_t. fArch and fFunds are left wide, because version 0 stores them in full. For version 1 the record stays exactly as MakeRecord makes it, so the upper halves of the 32-bit columns are checked too.

The round-trip test already uses a suitable set: bases 1 and 300 and an all-zero record. I move that set into MakeHistory, which takes the stored version, and the round-trip test asks for it with FamilyHistory::kVersion. It therefore gets the same three records in the same order as today, and its loop over the two forms needs no change.

The other byte order is a separate path through the stream. Recon.h says that ReconSwizzle marks the header as foreign and reverses the version and the type, while the body stays as stored and the reading stream reverses each integer. A stored count of 3 with the high byte first is 00 00 00 03. If the reversal were lost, it would read as 50331648, far more records than the data can hold. A lost reversal in a 16-bit column would be quieter, because it would only give a wrong number.

Put16 and Put32 write only low byte first today, so I give both an optional highFirst argument, and StoredStart takes it as well. For -300, which is 0xFED4 in 16 bits, Put16 pushes D4 FE now and still does by default. With highFirst set it pushes FE D4. Put32 has to exchange its two halves as well as the bytes inside each half, so it chooses the order of the halves and passes the flag on. Because the default is false, the existing calls produce the same bytes as before.

For the foreign test I build the bytes high byte first, run ReconSwizzle on the locked handle and load it. That is how the procedure is meant to be applied to a resource's data. Setting the flag byte by hand would skip the header reversal, which is half of what matters here. The version starts at 99, so the test sees that the stored one is reported in host order. The version 0 pass also covers negative 16-bit money, where reversal and sign extension must happen in the right order.

Next comes short data. The corrupt-count test uses counts that promise more than its 80 bytes can hold, and it only requires a nonzero result. The documented results of ReconFromHandle are 0, badHeaderErr for a handle shorter than the header or of another type, and shortReadErr when the record runs past the data. With a whole header of the right type, the only failure left is shortReadErr, so I tighten that check to name it.

I then add a test that cuts a complete stored history after each byte count from 1 up to one less than the whole. With three records the whole is 209 bytes in version 0 and 257 in version 1, so trying every length is cheap. This reaches cuts just before the flag and inside the count, a 16-bit column and a 32-bit column without choosing them by hand. A length of 0 is left out, because BytesHandle would then copy from an empty vector's data pointer, which says nothing about the history.

The expected error changes at kReconHeaderSize. Lengths 1 to 11 must give badHeaderErr, and since the contract says nothing is read in that case, the test also checks that the record already held is untouched. From 12 on the result must be shortReadErr. There I do not check the contents, because the contract makes no promise about them for a record cut in its middle, and a test should not invent one. The stream reports each refusal as an assertion, so the test holds a ScopedDebugCapture just as the corrupt-count test does.

For the layout comparison I copy the handle into a vector and compare vectors rather than use memcmp, because a failed comparison then prints the contents. A size mismatch fails the same comparison. The opening comment of the file has to mention the new coverage and the helpers, since it says that raw bytes are always built low byte first. The byte tests assume a host that stores the low byte first, and the existing version 0 test already relies on that.

@@ -1,10 +1,13 @@
 /*
  * Tests the family history's round trip through the reconstitution stream. It covers both the byte
  * form and the bit-packed form, which a leading flag selects, and the version-0 layout in which
- * some money columns are 16 bits. Further tests cover refusal of corrupt counts, the limit of
- * kMaxRecords newest records, and the tab-separated report with its failure paths. MakeRecord
- * gives every column a distinct value, PackedWriter writes the packed form, and StoredStart with
- * Put16 and Put32 builds raw stored bytes by hand, low byte first.
+ * some money columns are 16 bits. The exact stored bytes of both versions are pinned, and both are
+ * read in the other byte order too. Further tests cover refusal of corrupt counts and of data cut
+ * short, the limit of kMaxRecords newest records, and the tab-separated report with its failure
+ * paths. MakeRecord gives every column a distinct value, MakeHistory gives records that a stored
+ * version can hold, and PackedWriter writes the packed form. StoredStart and PutRecord, over Put16
+ * and Put32, build raw stored bytes by hand, low byte first unless asked for the other order;
+ * StoredHistory builds a whole history that way.
  */
 #include "FamilyHistory.h"
 
@@ -47,6 +50,29 @@
   return r;
 }
 
+// MakeRecord(base), with its money made to fit the stored `version`. Version 0 keeps eight money
+// columns in 16 bits, so there they are divided by 1000; for base 300, -30900000 becomes -30900.
+// $Arch and $Funds are 32 bits in every version and stay as they are.
+FamilyHistoryRecord MakeRecordFor(int32_t base, int32_t version) {
+  FamilyHistoryRecord r = MakeRecord(base);
+  if (version != 0) return r;
+  for (int32_t* money : {&r.fObjectsValue, &r.fArchitectureValue, &r.fIncome, &r.fBills, &r.fFood,
+                         &r.fMaintenance, &r.fObjectsSpent, &r.fMisc}) {
+    *money /= 1000;
+  }
+  return r;
+}
+
+// Three records that survive being stored in `version`.
+FamilyHistory MakeHistory(int32_t version) {
+  FamilyHistory history;
+  history.Add(MakeRecordFor(1, version));
+  history.Add(MakeRecordFor(300, version));
+  // A default record checks that all-zero values also survive.
+  history.Add(FamilyHistoryRecord{});
+  return history;
+}
+
 void ExpectSame(const FamilyHistoryRecord& a, const FamilyHistoryRecord& b) {
   for (int32_t i = 0; i < FamilyHistoryRecord::kValueCount; i++) {
     // Compares through GetValue, the same column order the report uses: 17 is income and 29 is
@@ -78,24 +104,52 @@
   return h;
 }
 
-void Put16(std::vector<uint8_t>& b, int32_t v) {
-  b.push_back(uint8_t(v & 0xFF));
-  b.push_back(uint8_t((v >> 8) & 0xFF));
-}
-void Put32(std::vector<uint8_t>& b, int32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, (v >> 16) & 0xFFFF);
-}
-
-// A stored 'FAMh' of `version` in host order: header, flag 0 and the count.
-std::vector<uint8_t> StoredStart(int32_t version, uint32_t count) {
-  // Four zero bytes lead, then version, type, flag 0 for the byte form, and the count, each 32-bit
-  // value low byte first.
+// Put16 and Put32 store the low byte first, or the high byte first when `highFirst` is set.
+void Put16(std::vector<uint8_t>& b, int32_t v, bool highFirst = false) {
+  const uint8_t low = uint8_t(v & 0xFF);
+  const uint8_t high = uint8_t((v >> 8) & 0xFF);
+  b.push_back(highFirst ? high : low);
+  b.push_back(highFirst ? low : high);
+}
+void Put32(std::vector<uint8_t>& b, int32_t v, bool highFirst = false) {
+  const int32_t low = v & 0xFFFF;
+  const int32_t high = (v >> 16) & 0xFFFF;
+  Put16(b, highFirst ? high : low, highFirst);
+  Put16(b, highFirst ? low : high, highFirst);
+}
+
+// The start of a stored 'FAMh' of `version`: header, flag 0 and the count. It is in host order
+// unless `highFirst` is set.
+std::vector<uint8_t> StoredStart(int32_t version, uint32_t count, bool highFirst = false) {
+  // Four zero bytes lead, then version, type, flag 0 for the byte form, and the count.
   std::vector<uint8_t> b(4, 0);
-  Put32(b, version);
-  Put32(b, int32_t(kFamilyHistoryType));
+  Put32(b, version, highFirst);
+  Put32(b, int32_t(kFamilyHistoryType), highFirst);
   b.push_back(0);
-  Put32(b, int32_t(count));
+  Put32(b, int32_t(count), highFirst);
+  return b;
+}
+
+// One record in the byte form of `version`: the values in column order. Columns 8, 9 and 17 to 24
+// hold 32-bit money, of which version 0 stores only $Arch (23) and $Funds (24) in full.
+void PutRecord(std::vector<uint8_t>& b, const FamilyHistoryRecord& r, int32_t version,
+               bool highFirst = false) {
+  for (int32_t i = 0; i < FamilyHistoryRecord::kValueCount; i++) {
+    const bool alwaysWide = i == 23 || i == 24;
+    const bool money = i == 8 || i == 9 || (i >= 17 && i <= 24);
+    if (alwaysWide || (money && version != 0)) {
+      Put32(b, r.GetValue(i), highFirst);
+    } else {
+      Put16(b, r.GetValue(i), highFirst);
+    }
+  }
+}
+
+// The whole history in the byte form of `version`, built without the stream.
+std::vector<uint8_t> StoredHistory(const FamilyHistory& history, int32_t version,
+                                   bool highFirst = false) {
+  std::vector<uint8_t> b = StoredStart(version, uint32_t(history.Count()), highFirst);
+  for (const FamilyHistoryRecord& record : history.fRecords) PutRecord(b, record, version, highFirst);
   return b;
 }
 
@@ -110,11 +164,7 @@
 }  // namespace
 
 TEST(FamilyHistory, RoundTripsInByteAndPackedForms) {
-  FamilyHistory history;
-  history.Add(MakeRecord(1));
-  history.Add(MakeRecord(300));
-  // A default record checks that all-zero values also survive both forms.
-  history.Add(FamilyHistoryRecord{});
+  FamilyHistory history = MakeHistory(FamilyHistory::kVersion);
 
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "bytes");
@@ -139,6 +189,42 @@
   }
 }
 
+TEST(FamilyHistory, StoresTheExactBytesOfEachVersion) {
+  // A round trip alone would not notice the writer and the reader changing together.
+  for (int32_t stored : {0, FamilyHistory::kVersion}) {
+    SCOPED_TRACE(stored);
+    FamilyHistory history = MakeHistory(stored);
+    const std::vector<uint8_t> expected = StoredHistory(history, stored);
+    // 12 bytes of header, the flag and the count, then 64 or 80 bytes per record.
+    ASSERT_EQ(expected.size(), size_t(17 + 3 * (stored == 0 ? 64 : 80)));
+    SimpleReconObject<FamilyHistory> object(&history, kFamilyHistoryType);
+    MHandle* h = ReconToHandle(object, stored);
+    ASSERT_NE(h, nullptr);
+    const char* data = HLock(h);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + HGetSize(h)), expected);
+    HUnlock(h);
+    HFree(h);
+  }
+}
+
+TEST(FamilyHistory, ReadsDataStoredInTheOtherByteOrder) {
+  for (int32_t stored : {0, FamilyHistory::kVersion}) {
+    SCOPED_TRACE(stored);
+    const FamilyHistory history = MakeHistory(stored);
+    MHandle* h = BytesHandle(StoredHistory(history, stored, true));
+    // Brings the header into host order and marks the body, whose integers the stream reverses.
+    ReconSwizzle(HLock(h), HGetSize(h));
+    HUnlock(h);
+    FamilyHistory read;
+    uint32_t version = 99;
+    EXPECT_EQ(LoadReconFromHandle(read, h, kFamilyHistoryType, &version), 0);
+    EXPECT_EQ(version, uint32_t(stored));
+    ASSERT_EQ(read.Count(), history.Count());
+    for (int32_t i = 0; i < read.Count(); i++) ExpectSame(read.fRecords[i], history.fRecords[i]);
+    HFree(h);
+  }
+}
+
 TEST(FamilyHistory, VersionZeroMoneyIsSixteenBitsSignExtended) {
   // Version 0 stores 28 16-bit values and two 32-bit values, 64 bytes per record.
   std::vector<uint8_t> b = StoredStart(0, 1);
@@ -166,6 +252,10 @@
   EXPECT_EQ(r.fArch, -100000);
   EXPECT_EQ(r.fFunds, 200000);
   EXPECT_EQ(r.fFriends, 54);
+  // PutRecord, which the other stored histories are built with, gives the bytes laid by hand above.
+  std::vector<uint8_t> again = StoredStart(0, 1);
+  PutRecord(again, r, 0);
+  EXPECT_EQ(again, b);
   HFree(h);
 }
 
@@ -181,10 +271,36 @@
     FamilyHistory read;
     read.Add(MakeRecord(5));
     // Load fails, and the record already in the history is untouched.
-    EXPECT_NE(LoadReconFromHandle(read, h, kFamilyHistoryType, nullptr), 0);
+    EXPECT_EQ(LoadReconFromHandle(read, h, kFamilyHistoryType, nullptr), shortReadErr);
     ASSERT_EQ(read.Count(), 1);
     ExpectSame(read.fRecords[0], MakeRecord(5));
     HFree(h);
+  }
+}
+
+TEST(FamilyHistory, DataCutShortAreRefused) {
+  ScopedDebugCapture capture;  // the stream reports its refusals
+  for (int32_t stored : {0, FamilyHistory::kVersion}) {
+    SCOPED_TRACE(stored);
+    const std::vector<uint8_t> whole = StoredHistory(MakeHistory(stored), stored);
+    // Every length from one byte to one less than the whole, so cuts fall inside the header, the
+    // count and columns of both widths.
+    for (int32_t size = 1; size < int32_t(whole.size()); size++) {
+      SCOPED_TRACE(size);
+      MHandle* h = BytesHandle(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+      FamilyHistory read;
+      read.Add(MakeRecord(5));
+      const int32_t error = LoadReconFromHandle(read, h, kFamilyHistoryType, nullptr);
+      if (size < kReconHeaderSize) {
+        // Without a whole header nothing is read, so the record held stays as it was.
+        EXPECT_EQ(error, badHeaderErr);
+        ASSERT_EQ(read.Count(), 1);
+        ExpectSame(read.fRecords[0], MakeRecord(5));
+      } else {
+        EXPECT_EQ(error, shortReadErr);
+      }
+      HFree(h);
+    }
   }
 }
 
